The `coords` command can give misleading answers for bad input. A failed conversion prints as (0, 0), just like a real result, and the command still exits with 0. A document that does not open is not told apart from a missing page. A mistyped coordinate can pass as another file name, a `--kind` other than pdf goes unchallenged, and two corners given in reverse order make a rectangle of negative size. Both `coords` and `page` also accept page numbers too large to represent. Wanted: clear failures with a non-zero status, and the same rectangle whatever the corner order.

The weakest point in `cmdCoords` is how it reports a failed conversion. `documentPoint`, `boundsPoint`, `documentRect` and `boundsRect` all answer with an optional, and the present code turns an empty one into a zero value with `value_or`. The output then reads (0, 0), which is also a perfectly possible coordinate. The function ends with `return 0`, so a script cannot notice the failure from the status either.

The present code goes on to convert that zero value back. When `documentPoint` fails for 10,20, the line says that the document point is (0, 0) and then shows `boundsPoint` of (0, 0), a conversion that nobody asked for. A reader comparing the last value with 10,20 would suspect a round trip error, although the first step never gave a result. So I keep the optional, convert back only when there is something to convert, and print "none" for whatever is missing.

For the status I set 1 when either half of a pair is missing, and I carry on with the remaining points. Stopping at the first failure would hide what happens to the others, and the purpose of the command is to show conversions side by side. Testing the backward result is enough: it is empty when the forward result is empty, and also when only the backward step fails. A successful conversion prints exactly what it prints today, including a genuine (0, 0).

The rectangle has a separate problem. It takes the first point as the origin and the differences as the size. With the points 110,70 and 10,20 the present lines build origin (110, 70) and size -100 x -50. The two points are meant as opposite corners, so their order should not matter. With the smaller coordinate of each axis as the origin and the absolute difference as the size, those points give origin (10, 20) and size 100 x 50.

That is the same rectangle that 10,20 and 110,70 give now, and corners in that order keep their output. I could refuse reversed corners instead, but the input is unambiguous, and a refusal would only make the user swap two arguments. I also leave the single conversions in the order given, since only the rectangle depends on the pair.

Opening is the next gap. `cmdCoords` calls `doc->page(pageNo)` straight after `openDocument`, without asking whether the document opened. With a wrong password `page` probably answers null, and the user is told that there is no page 3, say, when the password is the real cause. An `isOpened` test before the page lookup, with the open error code in the message, separates the two. The status is 1, the same as for a missing page, and I close the model on this path just as the missing-page path does.

Argument reading has a quieter fault. Whatever is neither the scale, the page number nor a point goes to `parseOpenOption`, which takes files as well as options. `OpenOptions` has a `more` list for further pictures, so in `coords FILE 1 10,20 30;40` the mistyped 30;40 probably lands there as a file name. The final test looks only at the file, the page and the points, so the command would convert 10,20 and say nothing about the rest.

I prefer to refuse such an argument in the loop rather than inspect `more` afterwards. Once the file is known, an argument that does not begin with a dash has to be the page number or a point, and both are tried before this branch. A point such as -5,10 is therefore still read as a point, and options such as `-p` still reach `parseOpenOption` together with their values. An empty argument after the file is refused too, because its first character is not a dash.

The final test also has to look at `open.kind`. The usage line for `coords` offers no `--kind`, and the command works on an `LMZPDFDocument` whatever the kind says, so a picture kind can only mislead. Any kind but pdf now leads to the usage text and status 2, while an explicit `--kind pdf` stays harmless.

Page numbers concern both commands. Each reads a double, checks that it is whole, and casts it to `int`. For 1e10 both checks pass, but the cast has no defined result because the value does not fit. One shared reader, `parsePageNo`, can test the range before casting. The existing `positiveInt` reads only from 1 upwards, so it would also turn negative numbers into wrong usage, where today they go on to the page lookup. I do not want to change that here.

The shared reader still takes "2" and "2.0" as page 2 and refuses "2.5". It refuses 0 as well, because 0 is the mark for a page not given. That matters a little in `coords`: with 0 followed by 3, the present loop keeps `pageNo` at 0 and then accepts 3 as the page, whereas now the 0 ends in wrong usage. For `--page 1e10` the option falls through to the branches after it, and `parseOpenOption` probably refuses it as an unknown word, so the user gets the usage text.

Tests should pin down both corner orders giving the same `documentRect` line, a mistyped point and a picture kind each giving status 2, and 1e10 refused by both commands. A locked document without its password should give the opening message rather than the missing page. A failed conversion is harder to provoke from the command line and probably needs a special page, but it should print "none" and give status 1. A normal run should keep its output and status 0.

@@ -1,6 +1,8 @@
 // A PDF page model: its geometry, label and permissions, its page image,
 // tile mosaic, thumbnail or print image, the conversions between bounds and
 // page space, and the mosaic shown in a GTK window.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,9 @@
   return "(" + num(r.origin.x) + ", " + num(r.origin.y) + ", " + num(r.size.width) + ", " + num(r.size.height) + ")";
 }
 std::string point(const plat::Point &p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+// The results of conversions: "none" stands for a failed one, as distinct from a result of zeros.
+std::string rectOrNone(const std::optional<plat::Rect> &r) { return r ? rect(*r) : std::string("none"); }
+std::string pointOrNone(const std::optional<plat::Point> &p) { return p ? point(*p) : std::string("none"); }
 
 // The whole text must be a number. strtod also accepts "inf" and "nan" and turns "1e400" into
 // infinity, so isfinite refuses those. out is overwritten even when the result is false.
@@ -50,6 +55,17 @@
   char *end = nullptr;
   out = std::strtod(text, &end);
   return end != text && !*end && std::isfinite(out);
+}
+
+// Numbers are read as doubles, so "2" and "2.0" both name page 2, while "2.5" is refused. So is 0,
+// which marks a page not given. out is left alone when the result is false.
+bool parsePageNo(const char *text, int &out) {
+  double v = 0;
+  if (!parseNumber(text, v) || v != std::floor(v)) return false;
+  // Tested before the cast, which is undefined for a value that an int cannot hold, such as 1e10.
+  if (v == 0 || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 // Splits at the first comma: "3,4.5" gives 3 and 4.5, while "3" and "3,4,5" fail. a may already be
@@ -143,9 +159,8 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     double v = 0;
-    // Numbers are read as doubles, so "2" and "2.0" both name page 2, while "2.5" is refused.
-    if (a == "--page" && hasValue && parseNumber(argv[i + 1], v) && v == std::floor(v)) {
-      o.pageNo = static_cast<int>(v), ++i;
+    if (a == "--page" && hasValue && parsePageNo(argv[i + 1], o.pageNo)) {
+      ++i;
     } else if (a == "--zoom" && hasValue && parseNumber(argv[i + 1], v) && v > 0 && v <= 6400) {
       o.zoom = v, ++i;
     } else if (a == "--scale" && hasValue && (std::string(argv[i + 1]) == "1" || std::string(argv[i + 1]) == "2")) {
@@ -285,25 +300,33 @@
   int scale = 1;
   std::vector<plat::Point> points;
   for (int i = 0; i < argc; ++i) {
-    double x = 0, y = 0, v = 0;
+    double x = 0, y = 0;
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc && (std::string(argv[i + 1]) == "1" || std::string(argv[i + 1]) == "2")) {
       scale = std::atoi(argv[++i]);
-    } else if (!open.file.empty() && pageNo == 0 && parseNumber(argv[i], v) && v == std::floor(v)) {
-      pageNo = static_cast<int>(v);
+    } else if (!open.file.empty() && pageNo == 0 && parsePageNo(argv[i], pageNo)) {
+      // parsePageNo has set pageNo.
     } else if (pageNo != 0 && parsePair(argv[i], x, y)) {
       points.push_back({x, y});
-    } else if (!parseOpenOption(argc, argv, i, open)) {
+    } else if ((!open.file.empty() && a[0] != '-') || !parseOpenOption(argc, argv, i, open)) {
+      // After the file only options are left for parseOpenOption. It would take a mistyped point such
+      // as "30;40" for one more file.
       std::fputs(coordsUsage, stderr);
       return 2;
     }
   }
-  if (open.file.empty() || pageNo == 0 || points.empty()) {
+  // Only PDF pages convert coordinates here, so a picture kind is wrong usage.
+  if (open.file.empty() || open.kind != "pdf" || pageNo == 0 || points.empty()) {
     std::fputs(coordsUsage, stderr);
     return 2;
   }
   plat::Screen::setMain(plat::Screen::main().frame(), scale);
   std::shared_ptr<LMZPDFDocument> doc = openDocument(open);
+  if (!doc->isOpened()) {
+    std::fprintf(stderr, "zzplayer: the document did not open (code %d)\n", doc->openErrorCode().value_or(-1));
+    doc->close();
+    return 1;
+  }
   auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(pageNo));
   if (!page) {
     std::fprintf(stderr, "zzplayer: no page %d\n", pageNo);
@@ -311,27 +334,33 @@
     return 1;
   }
   std::printf("bounds: %s\n", rect(page->getBounds()).c_str());
+  int status = 0;
   for (const plat::Point &p : points) {
-    // A failed conversion prints as (0, 0). The result is converted back at once, so the output
-    // shows whether the round trip returns to p.
-    const plat::Point d = page->documentPoint(p).value_or(plat::Point{});
-    const plat::Point back = page->boundsPoint(d).value_or(plat::Point{});
-    std::printf("documentPoint %s = %s; boundsPoint %s = %s\n", point(p).c_str(), point(d).c_str(), point(d).c_str(),
-                point(back).c_str());
+    // The result is converted back at once, so the output shows whether the round trip returns to
+    // p. A failed conversion leaves nothing to convert back; the other points are still converted.
+    const std::optional<plat::Point> d = page->documentPoint(p);
+    const std::optional<plat::Point> back = d ? page->boundsPoint(*d) : std::nullopt;
+    if (!back) status = 1;
+    std::printf("documentPoint %s = %s; boundsPoint %s = %s\n", point(p).c_str(), pointOrNone(d).c_str(),
+                pointOrNone(d).c_str(), pointOrNone(back).c_str());
   }
   if (points.size() >= 2) {
-    // The first two points are opposite corners: 10,20 and 110,70 give origin (10, 20) and size
-    // 100 x 50. A second point to the left of or above the first gives a negative size. Further
-    // points are converted only singly.
-    const plat::Rect r{points[0].x, points[0].y, points[1].x - points[0].x, points[1].y - points[0].y};
-    const plat::Rect d = page->documentRect(r).value_or(plat::Rect{});
-    std::printf("documentRect %s = %s; boundsRect %s = %s\n", rect(r).c_str(), rect(d).c_str(), rect(d).c_str(),
-                rect(page->boundsRect(d).value_or(plat::Rect{})).c_str());
+    // The first two points are opposite corners in either order: 10,20 and 110,70 give origin
+    // (10, 20) and size 100 x 50, and so do 110,70 and 10,20. Further points are converted only
+    // singly.
+    const plat::Point &p = points[0];
+    const plat::Point &q = points[1];
+    const plat::Rect r{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+    const std::optional<plat::Rect> d = page->documentRect(r);
+    const std::optional<plat::Rect> back = d ? page->boundsRect(*d) : std::nullopt;
+    if (!back) status = 1;
+    std::printf("documentRect %s = %s; boundsRect %s = %s\n", rect(r).c_str(), rectOrNone(d).c_str(),
+                rectOrNone(d).c_str(), rectOrNone(back).c_str());
   }
   std::printf("boundsAccuracyRect %s at 100 = %s\n", rect(page->getBounds()).c_str(),
               rect(page->boundsAccuracyRectZoom(page->getBounds(), 100)).c_str());
   doc->close();
-  return 0;
+  return status;
 }
 
 } // namespace zzplayer
